An enrolment URI given to `hotp --uri` can carry a counter that is larger than the command's counter field can hold. Such a counter is not refused today: the URI is accepted, and the number kept for `--configure` is not the one in the URI. The key would then be set up out of step with the server, with no sign of it at configuration time. The URI should be refused instead, with a message that states the largest counter allowed and does not repeat the URI's value. Counters that fit, and the `--counter` option itself, should behave as they do now.

The hotp credential reaches the command in two ways. One is the explicit options, and the other is an otpauth URI whose parts `uriParts` describes. Both write the same members, so `counter` gets its value either from `--counter` or from the URI's counter parameter. The two ways are meant to be equivalent, but they differ for a counter that is too large.

With `--counter`, `counterAsDecimal` is attached as a transform and CLI11 then converts the text into the `counter` member itself. That member is an `int32_t`. When the number does not fit, CLI11's conversion fails and the parser reports an error, so the command never runs with a wrong value.

With the URI, the row for the counter pairs `counterAsDecimal()` with `storeNumber(counter)`. `storeNumber` calls CLI11's `lexical_cast` and drops its result, so a failed conversion goes unnoticed. The declared contract of `counterAsDecimal` is decimal digits only, rewritten to plain decimal, and it names no upper limit. I take it that the check has none, which is worth confirming in its body. If it does have one, its own refusal simply comes first and my addition is harmless.

Take a URI with `counter=4294967301`, which is 2 to the power 32 plus 5. The text consists of digits, so it passes the present check. As far as I know, CLI11 assigns the narrowed value before it reports the failure, so `counter` ends up as 5. For `counter=2147483648` the narrowed value is -2147483648. Even if the conversion left the member alone instead, the result would be wrong, because the command would go on with whatever `counter` held before.

This matters because HOTP only works while the device and the server agree on the counter. A wrong starting value is not noticed when the key is configured. It shows up later, as codes that the server rejects, and nothing then points back to the URI. Refusing the URI at parse time is the earliest and clearest place to stop.

The most direct repair would be to make `storeNumber` look at the result of the conversion. However, it is a shared template in a header, and its return type is a function that returns nothing, so it has no way to refuse a value. By the time a store runs, the part has already been accepted. The refusal therefore belongs in the check, which is the member of a part that can return a message.

I also consider wrapping the counter check in `refusedWith`, as the digits row does. That does not work here, because `refusedWith` runs its check through `asCheck`, so the check only sees a copy of the text. `counterAsDecimal` has to rewrite the text, since otherwise a counter with leading zeros would reach the conversion unchanged and could be read as octal. The new check therefore has to modify the text in place and must not be marked as non-modifying.

So I write a small validator, `counterFitting`, that first runs `counterAsDecimal` on the text and returns its refusal unchanged if there is one. Only then does it ask whether the rewritten number fits the target type. Counters that contain something other than digits keep the message they get today, and accepted counters are still stored from the rewritten text.

For the range question I use `std::from_chars` in a helper, `fitsInto`. It reads decimal only, reports a number out of range as an error instead of narrowing it, and needs no wider intermediate type. Even a counter of thirty digits is therefore judged correctly, whereas parsing into a 64-bit integer and comparing would need its own overflow handling. The helper also requires that the whole text was consumed.

The limit comes from the member's type: the row passes `decltype(counter)`, and the message takes the maximum from `std::numeric_limits`. If the member is ever widened, both the check and the message follow without another change. For the present `int32_t` the message reads "the counter must be at most 2147483647". It contains the limit and nothing from the URI, in keeping with the rule that a refusal of `--uri` repeats nothing the URI holds.

Under the new lines, `counter=4294967301` and `counter=2147483648` are both refused with that message, and neither reaches `storeNumber`. `counter=2147483647` is still accepted and stored as it is. `counter=00002147483647` is accepted too, because the leading zeros are gone before the range is judged. The digits row needs no such check, since its value has to be one of the two code lengths, and both fit easily.

I leave the registration of `--counter` alone. CLI11 already refuses a number that does not fit there, and a second check would only change the error the user sees. What I do want is for the comments to explain why the two paths differ, because otherwise the extra check in `uriParts` looks redundant. I also note next to the table of parts that a check must refuse whatever its store cannot hold, since the next numeric part would meet the same trap.

A test should pin down both sides of the boundary through `--uri`: 2147483647 is accepted and 2147483648 is refused with the limit in the message. It should also cover 4294967301, because that value narrows to a plausible small counter and is the easiest to miss. One case with leading zeros shows that the rewriting still happens before the range check, and one case with a non-digit shows that the message of `counterAsDecimal` still comes through.

@@ -3,8 +3,9 @@
  * options between its rows: --info, the PIN format and --pin, --change-pin, the credential
  * options, the remaining actions, and then the reader option. The credential can come from --key,
  * --counter and --otp-length or from an otpauth URI, whose parts uriParts checks like those
- * options and stores into the same members. Transforms added later run first, so "-" is read
- * before any format is applied.
+ * options and stores into the same members. CLI11 refuses a --counter that its member cannot
+ * hold; a URI's counter is not converted by CLI11's parser, so its check refuses that here.
+ * Transforms added later run first, so "-" is read before any format is applied.
  */
 #include "app/SecretEntry.h"
 #include "app/SecretFormats.h"
@@ -15,7 +16,41 @@
 #include "commands/otp/OtpUriOption.h"
 #include "device/otp/Hotp.h"
 
+#include <charconv>
+#include <limits>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// True when the text is a decimal number that Integer can hold. std::from_chars reports a number
+// out of range, however long, instead of narrowing it.
+template <typename Integer> bool fitsInto(const std::string& text) {
+    const char* const textEnd = text.data() + text.size();
+    Integer number{};
+    const auto [stopped, error] = std::from_chars(text.data(), textEnd, number);
+    return error == std::errc() && stopped == textEnd;
+}
+
+// The check of a URI's counter that is stored in an Integer: the check of --counter, which
+// rewrites the text to plain decimal, and then the range of Integer. The text has to be
+// rewritten in place, so this must not go through asCheck or refusedWith. The message names the
+// limit only, since a refusal of "--uri" repeats nothing the URI holds.
+template <typename Integer> CLI::Validator counterFitting() {
+    const std::string tooLarge = "the counter must be at most " +
+                                 std::to_string(std::numeric_limits<Integer>::max());
+    return CLI::Validator(
+        [asDecimal = counterAsDecimal(), tooLarge](std::string& text) -> std::string {
+            const std::string refusal = asDecimal(text);
+            if (!refusal.empty()) {
+                return refusal;
+            }
+            return fitsInto<Integer>(text) ? std::string() : tooLarge;
+        },
+        "");
+}
+
+} // namespace
 
 // The actions in the order of the help; the plain options sit between them as the
 // constructor registers them.
@@ -75,11 +110,14 @@
         ->transform(readSecretOnDash(secretPrompt("HOTP key")))
         ->check(keyLengthCheck(hotpMinimumKeyLength, hotpMaximumKeyLength));
     // The lambda routes the URI's parts to uriParts, which writes key, otpLength and counter.
+    // CLI11 converts the URI as one text only, so the numbers in it are converted by uriParts.
     addUriOption(*app, uri,
                  "An otpauth://hotp/ URI (the text of an enrolment QR code) that gives the key, "
                  "counter and OTP length of --configure in place of those options",
                  "hotp", "--configure", {"--key", "--counter"},
                  [this](const OtpAuthUri& parts) { return uriParts(parts); });
+    // No range check is needed here: CLI11 converts the text into the member itself and refuses
+    // a number that does not fit.
     app->add_option("--counter", counter, "Set the counter for HOTP")
         ->transform(counterAsDecimal());
     // capture_default_str puts the default length of 6 into the help.
@@ -98,8 +136,9 @@
         ->check(pinLengthCheck(hotpMinimumPinLength, hotpMaximumPinLength));
 }
 
-// The URI's parts with the checks of the options they stand for. The applet computes SHA1
-// codes only; the label names nothing the applet keeps.
+// The URI's parts with the checks of the options they stand for; the counter's check also
+// refuses a number too large for the member, as CLI11 does for --counter. The applet computes
+// SHA1 codes only; the label names nothing the applet keeps.
 std::vector<UriPart> HotpCommand::uriParts(const OtpAuthUri& parts) {
     // parse gives the algorithm as its index among SHA1, SHA256 and SHA512, so SHA1 arrives as "0"
     // and SHA256 as "1", which sha1Only refuses.
@@ -111,7 +150,8 @@
         },
         "");
     // Each part names its URI parameter, the option it stands for, its value, a check and where it
-    // is stored; the algorithm is checked but stored nowhere.
+    // is stored; the algorithm is checked but stored nowhere. storeNumber does not report a failed
+    // conversion, so the check of a number has to refuse whatever its member cannot hold.
     return {
         {"secret", "--key", parts.keyHex, true,
          asCheck(keyLengthCheck(hotpMinimumKeyLength, hotpMaximumKeyLength)),
@@ -122,6 +162,7 @@
                                                 std::to_string(hotpShortCodeLength) + " or " +
                                                 std::to_string(hotpLongCodeLength)),
          storeNumber(otpLength)},
-        {"counter", "--counter", parts.counter, true, counterAsDecimal(), storeNumber(counter)},
+        {"counter", "--counter", parts.counter, true, counterFitting<decltype(counter)>(),
+         storeNumber(counter)},
     };
 }
